The read-back and GPU timer tests exercise less than a program that captures every frame relies on. The pictures they compare are square and have rows of one colour, so a mirrored row or a swapped width and height would pass. Each read-back is mapped for a single copy, and the timer measures a single span. Please cover a picture that is wider than high and differs from left to right, read-backs that take turns over several frames, a read-back whose height does not match the source, and a second span on the same timer. All present checks must stay.

The comparison test clears a surface, draws its upper half teal over the full width, and compares the result of `landed` with `picture` byte for byte. That comparison is strong in principle, but the picture it works on is weak. Every row holds one colour, and all three surfaces are `Width` by `Height`, which the comment in the loop works out as 64 by 64.

A uniform row hides a horizontal mirror. The red byte of the top row's last pixel sits at offset 63 * 4 = 252 and is 0 today, because teal has no red. A copy with its rows mirrored also has 0 there, and the `memcmp` finds no difference. The literal checks on `got[1]` and `got[3]` look at the first pixel, which is teal either way.

I fix that by drawing the right half of the upper half in opaque red after the teal quad. The byte at offset 252 then has to be 255 and the green byte after it 0, while the first pixel is still teal with green 128. A mirrored copy would give red 0 at offset 252 and green 0 at offset 1, so both the literal checks and the `memcmp` would fail. The checks on the first pixel's alpha and on the clear's red in the bottom row keep their expected values.

The square size hides a second kind of mistake: code that confuses width with height, or that assumes one fixed row length, gets the same offsets. I add a texture level of 48 by 20 pixels to the surfaces in the loop. Its picture is 3840 bytes, and the first byte of its bottom row is at 19 * 48 * 4 = 3648. For the 64 by 64 surfaces the same expression still gives 16128, provided it is computed from the surface's own size instead of the fixture's constants.

The helper has to follow. `landed` takes a width and a height that the caller must keep in step with the surface, which invites a mismatch once the sizes differ. Both numbers are available from the surface itself, so I let `landed` ask it and drop the two parameters. It also checks that the new read-back reports the size it was made with. The loop is the call I have to adapt, and it always passes a real surface, so no null case arises there.

The other gap is reuse. Inside `landed` a read-back is created, started, mapped, unmapped and then thrown away. `Readback::map` promises the pixels of the last started copy, which only means something when there has been more than one. A program that captures frames without waiting naturally keeps a few read-backs and cycles through them, so I want a test with exactly that shape.

Three read-backs over nine frames are enough. Frame n clears the back buffer to red (n + 1) * 16, so frame 0 uses the colour 0xFF100000 and reads 16. From frame 3 on, each frame first maps the read-back it is about to start again and expects the picture from three frames earlier. Frame 3 expects 16 from the first read-back, and frame 6 expects 64 from the same one. If that read-back kept its first copy, frame 6 would read 16 and fail. If read-backs shared storage, the two started in between would show through instead.

I check the first and the last pixel of each mapped picture, so a copy that has only partly landed is likely to be noticed as well. The colours stay well inside a byte: the last frame's clear is red 144. The copies started in the final three frames are never mapped, so those read-backs are released with a copy outstanding. That is a legitimate end for a capture, and I expect it to be harmless, since nothing in the interface requires a map before the release.

Both tests need the same few steps: map, copy the bytes out, unmap. I split that part of `landed` into a helper of its own, which takes the size from the read-back. Writing the steps again in the new test would be the alternative, but then the handling of a null mapping would exist twice. The helper still returns an empty vector in that case, and each caller asserts the size before indexing.

The refusal test tries a read-back of half the source's width but none of a wrong height. A size check that looked at the width alone would pass it. I add a read-back of `Width` by `Height / 2`, and its start has to give `ResultInvalidCall` just like the narrow one. The device's interface asks for a read-back of the surface's size, so the expectation rests on the stated contract.

The timer test stops after one span. It refuses `elapsed` while that first span runs, but no earlier answer exists at that point, so the check cannot tell whether a running timer would hand out a stale result. `GpuTimer` documents that `elapsed` is refused while the timer runs again. I therefore begin a second span after the first has been answered, expect `ResultInvalidCall` both with and without waiting, end the span, and expect `ResultOk` with a value under ten seconds.

I do not compare the two durations. The first span has twenty draws and the second has one, but GPU times are too noisy for a firm order, and a software driver may behave differently again. The same bound as for the first span still catches a raw clock reading. The comments that describe the picture, the refused cases and the timer's spans need to change along with the tests, because otherwise they would describe less than what is checked.

@@ -10,30 +10,40 @@
 
 // Green 0.5 reads back as 128, and alpha 0.25 as 64 where the format keeps alpha.
 const float Teal[4] = {0.0f, 0.5f, 0.75f, 0.25f};
+const float Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// The pixels a read-back started now gives when mapped.
-std::vector<uint8_t> landed(Device& device, Surface* surface, uint32_t width, uint32_t height) {
-    // Maps right after starting, so the copy must be complete when map returns. A null mapping
-    // yields an empty vector, which then fails the caller's size check.
-    Ref<Readback> readback;
-    EXPECT_EQ(device.createReadback(width, height, readback.put()), ResultOk);
-    EXPECT_EQ(device.startReadback(surface, readback.get()), ResultOk);
+// The pixels of the last copy started into a read-back, which is unmapped again afterwards.
+std::vector<uint8_t> mapped(Readback* readback) {
+    // A null mapping yields an empty vector, which then fails the caller's size check.
     const uint8_t* rgba = nullptr;
     EXPECT_EQ(readback->map(&rgba), ResultOk);
     std::vector<uint8_t> copy;
-    if (rgba) copy.assign(rgba, rgba + size_t(width) * height * 4);
+    if (rgba) copy.assign(rgba, rgba + size_t(readback->width()) * readback->height() * 4);
     EXPECT_EQ(readback->unmap(), ResultOk);
     return copy;
 }
 
+// The pixels a read-back of the surface's size, started now, gives when mapped.
+std::vector<uint8_t> landed(Device& device, Surface* surface) {
+    // Maps right after starting, so the copy must be complete when map returns.
+    Ref<Readback> readback;
+    EXPECT_EQ(device.createReadback(surface->width(), surface->height(), readback.put()), ResultOk);
+    EXPECT_EQ(readback->width(), surface->width());
+    EXPECT_EQ(readback->height(), surface->height());
+    EXPECT_EQ(device.startReadback(surface, readback.get()), ResultOk);
+    return mapped(readback.get());
+}
+
 // Each surface is cleared with ARGB 0x80200000 (alpha 0x80, red 0x20) and has its upper half drawn
-// teal. The readback must match readPixels byte for byte. The first pixel's alpha is 64 only on
-// the A8R8G8B8 level, its green is 128, and the first byte of the bottom row is the clear's red,
-// 32.
+// teal on the left and red on the right, so a flip either way shows. The readback must match
+// readPixels byte for byte. The first pixel's alpha is 64 only on the A8R8G8B8 level, its green is
+// 128, and the first byte of the bottom row is the clear's red, 32.
 TEST_F(GlReadbackTest, GivesWhatReadPixelsGivesForEverySurfaceKind) {
     // The back buffer and the levels of textures with and without alpha: top row first, alpha 255 where
-    // the format has none.
-    Ref<Texture> opaque, translucent;
+    // the format has none. The wide level tells width from height.
+    Ref<Texture> opaque, translucent, wide;
+    ASSERT_EQ(device->createTexture(48, 20, 1, UsageRenderTarget, FormatX8R8G8B8, PoolDefault, wide.put()),
+              ResultOk);
     ASSERT_EQ(
         device->createTexture(Width, Height, 1, UsageRenderTarget, FormatX8R8G8B8, PoolDefault, opaque.put()),
         ResultOk);
@@ -45,18 +55,24 @@
     translucent->getSurfaceLevel(0, translucentLevel.put());
     Ref<Surface> backBuffer;
     device->getRenderTarget(0, backBuffer.put());
-    for (Surface* surface : {backBuffer.get(), opaqueLevel.get(), translucentLevel.get()}) {
+    Ref<Surface> wideLevel;
+    wide->getSurfaceLevel(0, wideLevel.put());
+    for (Surface* surface : {backBuffer.get(), opaqueLevel.get(), translucentLevel.get(), wideLevel.get()}) {
+        const size_t width = surface->width(), height = surface->height();
         device->setRenderTarget(0, surface);
         device->clear(ClearTarget, 0x80200000, 1.0f, 0);
         drawColored(quad(-1, 0, 1, 1), QuadIndices, Teal);  // the upper half
+        drawColored(quad(0, 0, 1, 1), QuadIndices, Red);    // the right half of that
         Pixels expected = picture(surface);
-        std::vector<uint8_t> got = landed(*device, surface, Width, Height);
+        std::vector<uint8_t> got = landed(*device, surface);
         ASSERT_EQ(got.size(), expected.rgba.size());
         EXPECT_EQ(std::memcmp(got.data(), expected.rgba.data(), got.size()), 0) << surface->format();
         EXPECT_EQ(got[3], surface == translucentLevel.get() ? 64 : 255);
         EXPECT_EQ(got[1], 128);                        // top row: teal
-        // (Height - 1) * Width * 4 = 63 * 64 * 4 = 16128, the red byte of the bottom-left pixel.
-        EXPECT_EQ(got[(Height - 1) * Width * 4], 32);  // bottom row: the clear
+        EXPECT_EQ(got[(width - 1) * 4], 255);          // its right end: red
+        EXPECT_EQ(got[(width - 1) * 4 + 1], 0);
+        // The red byte of the bottom-left pixel: 63 * 64 * 4 = 16128, or 19 * 48 * 4 = 3648 when wide.
+        EXPECT_EQ(got[(height - 1) * width * 4], 32);  // bottom row: the clear
     }
 }
 
@@ -79,15 +95,40 @@
     EXPECT_EQ(readback->unmap(), ResultInvalidCall);
 }
 
-// Refused cases: mapping before any start, a readback half the source's width, a multisampled or
-// depth source, a zero width, and a null readback.
+// Three read-backs take turns, as in a program that captures every frame: each frame maps what its
+// read-back took three frames earlier, then starts it again. Frame n is cleared to red
+// (n + 1) * 16, so a picture of any other frame shows.
+TEST_F(GlReadbackTest, ReadbacksTakingTurnsGiveTheirLastStartedFrame) {
+    constexpr uint32_t Slots = 3, Frames = 9;
+    Ref<Readback> slots[Slots];
+    for (Ref<Readback>& slot : slots) {
+        ASSERT_EQ(device->createReadback(Width, Height, slot.put()), ResultOk);
+    }
+    for (uint32_t frame = 0; frame < Frames; ++frame) {
+        Readback* slot = slots[frame % Slots].get();
+        if (frame >= Slots) {
+            std::vector<uint8_t> got = mapped(slot);
+            ASSERT_EQ(got.size(), size_t(Width) * Height * 4);
+            const int red = int(frame - Slots + 1) * 16;
+            EXPECT_EQ(got[0], red) << frame;
+            EXPECT_EQ(got[got.size() - 4], red) << frame;  // the last pixel
+        }
+        device->clear(ClearTarget, 0xFF000000u | ((frame + 1) * 0x100000u), 1.0f, 0);
+        ASSERT_EQ(device->startReadback(nullptr, slot), ResultOk);
+    }
+}
+
+// Refused cases: mapping before any start, a readback half the source's width or half its height, a
+// multisampled or depth source, a zero width, and a null readback.
 TEST_F(GlReadbackTest, RefusesWhatItCannotCopy) {
-    Ref<Readback> readback, small;
+    Ref<Readback> readback, small, low;
     ASSERT_EQ(device->createReadback(Width, Height, readback.put()), ResultOk);
     ASSERT_EQ(device->createReadback(Width / 2, Height, small.put()), ResultOk);
+    ASSERT_EQ(device->createReadback(Width, Height / 2, low.put()), ResultOk);
     const uint8_t* rgba = nullptr;
     EXPECT_EQ(readback->map(&rgba), ResultInvalidCall);  // nothing started
     EXPECT_EQ(device->startReadback(nullptr, small.get()), ResultInvalidCall);
+    EXPECT_EQ(device->startReadback(nullptr, low.get()), ResultInvalidCall);
     Ref<Surface> multisampled;
     ASSERT_EQ(
         device->createRenderTarget(Width, Height, FormatX8R8G8B8, Multisample4, 0, false, multisampled.put()),
@@ -102,7 +143,8 @@
 
 // elapsed is refused before any span and while one is running; end without begin and a second
 // begin are refused too. After end, elapsed with true returns ResultOk, while with false it may
-// still report ResultNotReady. Twenty full-screen draws give the span some GPU work.
+// still report ResultNotReady. Twenty full-screen draws give the first span some GPU work. A second
+// span on the same timer is refused an answer while it runs and has one after its end.
 TEST_F(GlReadbackTest, GpuTimerAnswersForItsLastFinishedSpan) {
     Ref<GpuTimer> timer;
     ASSERT_EQ(device->createGpuTimer(timer.put()), ResultOk);
@@ -119,6 +161,15 @@
     EXPECT_LT(nanoseconds, 10'000'000'000ull);  // a span of this run, not a clock reading
     Result early = timer->elapsed(&nanoseconds, false);
     EXPECT_TRUE(early == ResultOk || early == ResultNotReady) << early;
+
+    ASSERT_EQ(timer->begin(), ResultOk);
+    drawColored(quad(-1, -1, 1, 1), QuadIndices, Teal);
+    // The first span's answer is not given out while the second runs.
+    EXPECT_EQ(timer->elapsed(&nanoseconds, false), ResultInvalidCall);
+    EXPECT_EQ(timer->elapsed(&nanoseconds, true), ResultInvalidCall);
+    ASSERT_EQ(timer->end(), ResultOk);
+    ASSERT_EQ(timer->elapsed(&nanoseconds, true), ResultOk);
+    EXPECT_LT(nanoseconds, 10'000'000'000ull);
 }
 
 }  // namespace
